The memory DC tests say too little about TerminateKillsBitmap. The size-request and borrowed-bitmap tests never set it, so a change that let it decide whether a replaced or borrowed bitmap is deleted could go unnoticed. Under both True and False, the tests should show what happens to an own bitmap that a resize or a borrowed bitmap replaces, the bitmap held at the end, a borrowed bitmap, and the own bitmap made after borrowing. They should also cover reassigning the instance's own handle under False, and switching the property to False and back to True before the end.

TerminateKillsBitmap sounds like a switch for deletion in general, but the class uses it more narrowly. Its header says that a bitmap the instance made is deleted when it is replaced, and that at the end of the instance it is deleted only while the property is True. A bitmap handed in through hBitmap is never deleted. So the property should matter at exactly one moment and for one kind of bitmap, and that boundary is what the tests should hold in place.

The present size-request loop does not touch that boundary. Each case makes an instance with std::make_shared and never assigns TerminateKillsBitmap, so every case runs under the starting value, which is True. The loop checks whether the bitmap called before is still live, and then fresh simply goes out of scope at the end of the loop body. What becomes of the bitmap called after is not looked at.

The test for ending while borrowing has the same limit. It assigns a 4 by 4 foreign bitmap, drops the instance, and checks that the bitmap is live, that its marked pixel is intact and that DeleteObject succeeds. That is the right set of checks, but it runs only with the starting value. A fault that appears only when the property is False would pass straight through.

The likely mistake here is a small one. Somebody could fold the deletion of a replaced bitmap and the deletion at the end into one helper that consults the property. With the property True, the two versions behave the same. With it False, each resize would leave the old bitmap behind, and a program that resizes often would lose a handle every time without any error.

The case "a new size" shows this with values. Today it asks for 30 by 20 with the property True: before is deleted, the new size is 30 by 20, and the loop moves on. A new row asks for the same size with the property False. It still expects before to be deleted, because new_bitmap is true, but it expects after to be live once the instance has ended. The faulty helper would leave before live and fail that row.

The refused width gives the complementary case. With a width of 0 and the property False, the size stays 1 by 1 and before and after are the same handle. That handle must be live before the reset and live after it. In the existing row with width 0 and the property True, the same handle must be live before the reset and gone afterwards. One added expectation after fresh.reset() states both outcomes.

I prefer a field in the Case table to a second loop around it. Repeating every row under both values would reindent the whole loop body and double the refusals without saying much more. With the value written in the row, the reader sees which setting a case uses, and the two rows with False cover the two paths that matter: the bitmap was replaced, or it was kept. The comment that speaks of the last case has to name the negative-height case instead, since that row is no longer last.

For borrowing, a loop over True and False fits better, because the expected result is the same on both passes. The borrowed bitmap must survive, keep its pixel value 0x336699 and be free to delete. The instance's first bitmap is also worth checking there, since assigning hBitmap replaces it and so deletes it. That is the second way an own bitmap gets replaced, and it should not depend on the property either.

Going back from a borrowed bitmap to an own one needs a test of its own. The class remembers whether it is borrowing, and a resize has to clear that memory. If the flag stayed set, the new bitmap would be treated as foreign and would outlive the instance even with the property True. Starting from a 7 by 5 foreign bitmap and setting Width to 9, the new handle must differ from the foreign one, and it must be gone at the end under True and live under False.

That test finishes by deleting the foreign bitmap and expecting 1. DeleteObject fails for a bitmap that is still selected into a context and for a handle that no longer names anything, so the one result proves two facts: the bitmap was not deleted by the instance, and it was left unselected. I keep liveness as a separate assertion in the older test, because there the pixel is read afterwards.

Assigning the handle the instance already holds has so far been checked at the end only with the starting value, where the bitmap goes with the instance. Under False the bitmap should stay and should be unselected. This does not by itself tell an own bitmap from a borrowed one, since both survive in that setting; the existing check under True does that. What the new lines add is that selecting the same handle again does not leave it stuck in a context or deleted.

The remaining question is when the property is read. It belongs to the instance's end, so switching it to False and back to True must leave the bitmap to be deleted. The new test reads the property back after each assignment, checks that the handle has not changed meanwhile, and then drops the instance. An implementation that handed the bitmap over as soon as it saw False would fail on the last check, because the bitmap would still be live.

Two small members of the fixture keep this readable. One makes an instance with the property set through late binding, the same route a client uses, and the other gives the text for SCOPED_TRACE, so a failure inside a loop says which setting it belongs to. I leave the shared dc member as it is, because the tests that need only one instance already read well with it. A parameterised fixture would also work, but it would split these few cases from the tests they extend.

Some bitmaps deliberately outlive their instance in the False cases, and I do not delete each of them. The fixture puts a fresh display in place for every test, and replacing the display invalidates the handles of the old one, so nothing carries over. For the same reason a liveness check on an old handle is dependable: handle values are not reused in the span of a test. The class itself needs no change, since every expectation follows from the ownership rule it already documents.

@@ -52,6 +52,17 @@
     {
         MemoryDisplayTest::SetUp();
         dc = std::make_shared<clsKxLumoMemoryDCA>();
+    }
+    // A fresh instance with TerminateKillsBitmap set to the given value.
+    static std::shared_ptr<clsKxLumoMemoryDCA> instance_with(Boolean kills)
+    {
+        auto fresh = std::make_shared<clsKxLumoMemoryDCA>();
+        late::let(fresh, "TerminateKillsBitmap", kills);
+        return fresh;
+    }
+    static const char* setting(Boolean kills)
+    {
+        return kills.is_true() ? "TerminateKillsBitmap True" : "TerminateKillsBitmap False";
     }
     std::shared_ptr<clsKxLumoMemoryDCA> dc;
 };
@@ -92,26 +103,42 @@
     EXPECT_EQ(DeleteObject(own), 1) << "left unselected for its new owner";
 }
 
+TEST_F(MemoryDC, TerminateKillsBitmapCountsAsItStandsAtTheEnd)
+{
+    HBITMAP own = as_handle(dc->get_hBitmap());
+    late::let(dc, "TerminateKillsBitmap", False);
+    EXPECT_EQ(late::get(dc, "TerminateKillsBitmap").to_boolean(), False);
+    late::let(dc, "TerminateKillsBitmap", True);
+    EXPECT_EQ(late::get(dc, "TerminateKillsBitmap").to_boolean(), True);
+    EXPECT_EQ(as_handle(dc->get_hBitmap()), own);
+    // The False in between has no lasting effect: only the value at the end decides.
+    dc.reset();
+    EXPECT_FALSE(is_live(own));
+}
+
 TEST_F(MemoryDC, SizeRequests)
 {
     struct Case {
         const char* name;
+        Boolean kills;
         Long width, height;
         gfx::Size expected;
         bool new_bitmap;
     };
     // Each case starts a fresh 1×1 instance and sets Width, then Height. A width of 0 or less
-    // changes nothing, so the size stays 1×1 and the bitmap is kept. In the last case the height
-    // stays 1, but the accepted width of 30 has already replaced the bitmap, so new_bitmap is
-    // true.
+    // changes nothing, so the size stays 1×1 and the bitmap is kept. With the negative height the
+    // height stays 1, but the accepted width of 30 has already replaced the bitmap, so new_bitmap
+    // is true.
     const Case cases[] = {
-        { "a new size", 30, 20, { 30, 20 }, true },
-        { "zero width keeps the bitmap", 0, 20, { 1, 1 }, false },
-        { "negative width keeps the bitmap", -5, 20, { 1, 1 }, false },
-        { "negative height keeps the bitmap", 30, -1, { 30, 1 }, true },
+        { "a new size", True, 30, 20, { 30, 20 }, true },
+        { "zero width keeps the bitmap", True, 0, 20, { 1, 1 }, false },
+        { "negative width keeps the bitmap", True, -5, 20, { 1, 1 }, false },
+        { "negative height keeps the bitmap", True, 30, -1, { 30, 1 }, true },
+        { "a new size, not killed at the end", False, 30, 20, { 30, 20 }, true },
+        { "zero width, not killed at the end", False, 0, 20, { 1, 1 }, false },
     };
     for (const auto& c : cases) {
-        auto fresh = std::make_shared<clsKxLumoMemoryDCA>();
+        auto fresh = instance_with(c.kills);
         HBITMAP before = as_handle(fresh->get_hBitmap());
         late::let(fresh, "Width", c.width);
         late::let(fresh, "Height", c.height);
@@ -122,6 +149,9 @@
         // An own bitmap that was replaced is deleted, so whether before is still live is the
         // opposite of new_bitmap in every case.
         EXPECT_EQ(is_live(before), !c.new_bitmap) << c.name << ": a replaced own bitmap is deleted";
+        // TerminateKillsBitmap decides only about the bitmap held when the instance ends.
+        fresh.reset();
+        EXPECT_EQ(is_live(after), !c.kills.is_true()) << c.name << ": the bitmap held at the end";
     }
 }
 
@@ -153,14 +183,38 @@
 
 TEST_F(MemoryDC, EndingWhileBorrowingLeavesTheBitmap)
 {
-    HBITMAP theirs = foreign_bitmap(4, 4);
-    dc->let_hBitmap(handle_value(theirs));
-    // Ending while borrowing deselects the borrowed bitmap but does not delete it, unlike an own
-    // bitmap.
-    dc.reset();
-    ASSERT_TRUE(is_live(theirs));
-    EXPECT_EQ(pixel_of(theirs, 1, 1), 0x336699u);
-    EXPECT_EQ(DeleteObject(theirs), 1);
+    for (Boolean kills : { True, False }) {
+        SCOPED_TRACE(setting(kills));
+        auto fresh = instance_with(kills);
+        HBITMAP own = as_handle(fresh->get_hBitmap());
+        HBITMAP theirs = foreign_bitmap(4, 4);
+        fresh->let_hBitmap(handle_value(theirs));
+        EXPECT_FALSE(is_live(own)) << "replaced, so deleted under either setting";
+        // Ending while borrowing deselects the borrowed bitmap but does not delete it. Unlike for
+        // an own bitmap, TerminateKillsBitmap makes no difference.
+        fresh.reset();
+        ASSERT_TRUE(is_live(theirs));
+        EXPECT_EQ(pixel_of(theirs, 1, 1), 0x336699u);
+        EXPECT_EQ(DeleteObject(theirs), 1);
+    }
+}
+
+TEST_F(MemoryDC, BitmapMadeAfterBorrowingFollowsTerminateKillsBitmap)
+{
+    for (Boolean kills : { True, False }) {
+        SCOPED_TRACE(setting(kills));
+        auto fresh = instance_with(kills);
+        HBITMAP theirs = foreign_bitmap(7, 5);
+        fresh->let_hBitmap(handle_value(theirs));
+        // The resize ends the borrowing, so the bitmap held from here on is the instance's own.
+        fresh->let_Width(9);
+        HBITMAP own = as_handle(fresh->get_hBitmap());
+        ASSERT_NE(own, theirs);
+        ASSERT_TRUE(is_live(own));
+        fresh.reset();
+        EXPECT_EQ(is_live(own), !kills.is_true());
+        EXPECT_EQ(DeleteObject(theirs), 1) << "alive and unselected";
+    }
 }
 
 TEST_F(MemoryDC, AdoptingTheBitmapItHoldsKeepsIt)
@@ -174,6 +228,15 @@
     EXPECT_EQ(dc->get_Width(), Long(1));
     dc.reset();
     EXPECT_FALSE(is_live(own)) << "still its own, still ended with it";
+
+    // With TerminateKillsBitmap False, the same assignment leaves the bitmap alive and unselected
+    // at the end.
+    auto keeping = instance_with(False);
+    own = as_handle(keeping->get_hBitmap());
+    keeping->let_hBitmap(handle_value(own));
+    keeping.reset();
+    ASSERT_TRUE(is_live(own));
+    EXPECT_EQ(DeleteObject(own), 1);
 }
 
 TEST_F(MemoryDC, HandlesThatAreNoBitmapRaiseInvalidHandle)
